The test statesDifferOnlyInBackground can report success for pictures it never compared. If a button's images share a fault that stops them loading, their blank canvases agree in every pixel and the picture check passes. A failure in state 2 also ends the run for that button, so state 3 goes unexamined. An image that does not load should fail each pixel test that draws it, with its path in the message. The comparison should require real background and caption pixels, and states 2 and 3 should each get their own result.

The weakness starts in render(). When QSvgRenderer rejects a document, the function returns the transparent canvas it has just filled, and the comment there says that the callers' colour and ink checks then reject it. That holds for a caller that looks for a definite colour, but not for one that only asks whether two pictures are alike.

statesDifferOnlyInBackground is such a caller. It draws state 1 into normalImage and another state into image, and counts a pixel as differing when the alpha values disagree, when just one of the two is White, or when just one of them is its own state's background colour. Nothing in that condition asks whether anything was drawn at all.

Suppose state 1 and state 2 carry the same markup error, so that neither document loads. At any position both a and b are fully transparent. The alpha values are equal, neither pixel is White, and neither is a state colour, so all three parts of the condition are false. differing stays 0 and the picture check passes on two blank canvases.

The byte comparison that runs before it does not help in this case. It proves that the two documents are the same apart from one colour, and two equally broken documents satisfy that. If only one document were broken, the byte comparison would usually fail first, so the dangerous case is the shared fault. That is also the likely one, since someone who reworks a button's artwork probably changes its three files in the same way.

I want render() to make the failure impossible to mistake for a picture, so it returns a null QImage when the renderer is not valid. The validity check can then come before the canvas is created, because there is no longer any use for an empty one. The function's comment has to change as well, since its present claim about the callers is false for the comparison and would be false for the new return value.

A null image has no pixels, so each caller has to test for it before reading any. I considered putting the check inside render() itself, but QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a function that returns a QImage. Even in a void helper it would leave only the helper and not the test slot. Checking isNull() at each call keeps the failure in the slot where it matters, and the path serves as the message.

background() and caption() probably fail already for a document that does not load, because they look for colour and ink. They would do so with a message about a pixel or about missing ink, though, which points at the drawing instead of the file. In background() the check goes ahead of the lines that take the width and height, so no coordinate is ever worked out from an image of size zero. In caption() it goes directly after the call to render(), inside the loop over the states.

The null check covers documents that the renderer refuses, but a document can also load and draw nothing visible. Two such documents would again agree everywhere. I therefore count, among the pixels that agree, those that are White and those that are plain background, and require at least one of each. Because the counting happens only where the pair agrees, one count describes both pictures. I keep the requirement at more than zero, since this test is about likeness, and how much ink a glyph needs is a question for the caption test.

For an ordinary pair the verdict does not change. Where a is stateColour(1) and b is stateColour(2), both opaque, the present condition finds no difference, and it finds none afterwards either, but the pixel now adds one to plain. A pixel that is White in both pictures adds one to white. A blended edge pixel adds to neither count and is still compared by alpha alone. For two blank canvases both counts end at 0, so the test fails where it passes today.

The second way to miss a comparison is the loop over states 2 and 3. A failed QCOMPARE returns from the slot, and the loop goes with it. If the state 2 document contains its colour zero times, the count of 0 does not match the expected 1, the restart row ends there, and state 3 is neither read nor drawn. The result does not say so, and a fault in the state 3 file shows up only after state 2 has been repaired.

Qt Test already has the right tool for this, which is one data row per case. I add a state column and give each button a row for state 2 and a row for state 3, so two rows become four. State 1 needs no row because it is the reference that the other two are compared with. The alternative of collecting failures in a list and checking it after the loop would hide which comparison went wrong and would replace the useful output of QCOMPARE with text of my own.

This has two visible consequences. The rows are now named after the image file of the state under test, as background() names its rows without the scale suffix, so anyone who selects the row restart by name has to use the new name. The state 1 file is also read and drawn once per row instead of once per button, which is a small cost for a few small pictures.

With the loop gone, the body reads state from its row and otherwise keeps its order: the document first, then the picture. I also check that the other document is not empty. TestEnvironment::readFile returns nothing for a file it cannot read, so a missing state 2 image today appears as a colour count of 0. Naming the path at that point tells the reader that the file itself is the trouble. The reference document already has such a check.

The existing assertions all stay as strict as they are, and the new ones should hold for sound images, which load and show a white caption on a coloured background. To confirm that the new checks work, I would temporarily break all the documents of one button in the same way and see the comparison rows fail with a path. I would then spoil only the state 2 colour and see that the state 3 row still runs and passes.

@@ -53,15 +53,16 @@
 }
 
 // Renders the image onto a transparent canvas, scale pixels to the unit.
+// Gives a null image when the document fails to load; callers check for it
+// before they read any pixel.
 QImage render(const QString &path, int scale)
 {
     QSvgRenderer renderer(path);
+    // An empty canvas would not do here: two of them compare as the same picture.
+    if (!renderer.isValid())
+        return QImage();
     QImage image(ImageWidth * scale, ImageHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A document that fails to load yields an empty canvas, which the callers' colour and ink
-    // checks then reject.
-    if (!renderer.isValid())
-        return image;
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
     painter.end();
@@ -287,6 +288,7 @@
     QFETCH(int, scale);
 
     const QImage image = render(path, scale);
+    QVERIFY2(!image.isNull(), qPrintable(path));
     const int w = image.width();
     const int h = image.height();
 
@@ -376,6 +378,7 @@
     for (int state = 1; state <= 3; ++state) {
         const QString path = imagePath(button, state);
         const QImage image = render(path, scale);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         const QRgb background = stateColour(state);
 
         // No ink anywhere outside the caption's box.
@@ -428,13 +431,22 @@
 void tst_ButtonImages::statesDifferOnlyInBackground_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("restart") << QStringLiteral("restart");
-    QTest::newRow("drop_out") << QStringLiteral("drop_out");
+    QTest::addColumn<int>("state");
+    const QStringList buttons{QStringLiteral("restart"), QStringLiteral("drop_out")};
+    for (const QString &button : buttons) {
+        // State 1 is the one the others are compared with, so it has no row of its own. A row for
+        // each other state keeps a failure in one from hiding the next.
+        for (int state = 2; state <= 3; ++state) {
+            const QString path = imagePath(button, state);
+            QTest::newRow(qPrintable(path.mid(8))) << button << state;
+        }
+    }
 }
 
 void tst_ButtonImages::statesDifferOnlyInBackground()
 {
     QFETCH(QString, button);
+    QFETCH(int, state);
 
     const QByteArray normal = TestEnvironment::readFile(imagePath(button, 1));
     // readFile() returns nothing for a file it cannot read, so a missing image is reported here
@@ -443,38 +455,50 @@
     // mid(1) drops the # sign, leaving 00ADCC for state 1.
     const QByteArray normalHex = hexColour(stateColour(1)).toLatin1().mid(1);
     const QImage normalImage = render(imagePath(button, 1), 10);
-
-    for (int state = 2; state <= 3; ++state) {
-        const QString path = imagePath(button, state);
-        const QByteArray hex = hexColour(stateColour(state)).toLatin1().mid(1);
-
-        // The same document, byte for byte, but for the colour.
-        QByteArray other = TestEnvironment::readFile(path);
-        // The state's colour must occur exactly once, so the replacement below changes a single
-        // place. Both sides are upper-cased, so letter case in the files does not matter.
-        // toUpper() returns a new array, and other itself stays as read.
-        QCOMPARE(other.toUpper().count(hex), 1);
-        QCOMPARE(other.toUpper().replace(hex, normalHex), normal.toUpper());
-
-        // The same picture wherever it is not background.
-        const QImage image = render(path, 10);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Each pixel is compared by alpha, by being pure white and by being its own
-                // state's exact background. Blended edge pixels are neither white nor background,
-                // and their colours rightly vary with the state, so for them only alpha has to
-                // agree.
-                const QRgb a = normalImage.pixel(x, y);
-                const QRgb b = image.pixel(x, y);
-                if (qAlpha(a) != qAlpha(b) || (a == White) != (b == White)
-                    || (a == stateColour(1)) != (b == stateColour(state)))
-                    ++differing;
-            }
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ in shape")
-                                                .arg(path).arg(differing)));
-    }
+    QVERIFY2(!normalImage.isNull(), qPrintable(imagePath(button, 1)));
+
+    const QString path = imagePath(button, state);
+    const QByteArray hex = hexColour(stateColour(state)).toLatin1().mid(1);
+
+    // The same document, byte for byte, but for the colour.
+    QByteArray other = TestEnvironment::readFile(path);
+    QVERIFY2(!other.isEmpty(), qPrintable(path));
+    // The state's colour must occur exactly once, so the replacement below changes a single
+    // place. Both sides are upper-cased, so letter case in the files does not matter.
+    // toUpper() returns a new array, and other itself stays as read.
+    QCOMPARE(other.toUpper().count(hex), 1);
+    QCOMPARE(other.toUpper().replace(hex, normalHex), normal.toUpper());
+
+    // The same picture wherever it is not background.
+    const QImage image = render(path, 10);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    int differing = 0;
+    int plain = 0; // pixels of exact background in both pictures
+    int white = 0; // pixels of pure white in both pictures
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Each pixel is compared by alpha, by being pure white and by being its own
+            // state's exact background. Blended edge pixels are neither white nor background,
+            // and their colours rightly vary with the state, so for them only alpha has to
+            // agree.
+            const QRgb a = normalImage.pixel(x, y);
+            const QRgb b = image.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (a == White) != (b == White)
+                || (a == stateColour(1)) != (b == stateColour(state)))
+                ++differing;
+            else if (a == White)
+                ++white;
+            else if (a == stateColour(1))
+                ++plain;
+        }
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ in shape")
+                                            .arg(path).arg(differing)));
+    // Two pictures with nothing drawn on them agree as well, so both the background and the
+    // caption must have been among the pixels compared.
+    QVERIFY2(plain > 0 && white > 0,
+             qPrintable(QStringLiteral("%1: %2 background and %3 white pixels in common")
+                            .arg(path).arg(plain).arg(white)));
 }
 
 // Supplies main() and creates the application object before the tests run. The moc file is
